While ResetAndRescan waits between its attempts, the window keeps processing messages, so a refresh can start in the middle of the restart. That refresh replaces the drive count the restart is waiting for, and a run can then start with a drive missing.

A refresh of the same session that arrives during this wait should be held back, with EnumUSBDevice returning false. If the restart fails, the held-back refresh should then run in full. If it succeeds, the port panels and the Safe Remove colour should be brought up to date, without input prompts or changes to START.

ResetAndRescan calls MatchPortsToDisks up to kRescanAttempts times, which is 7, and returns true as soon as the result equals session.lastPresent. Between attempts it waits kRescanWaitMs, 3000 ms, in short steps, and calls session.window.Pump() before each step so that the window stays alive. Pump is where the trouble enters, because a message processed there can start a refresh, and a refresh is a call of EnumUSBDevice on the same session.

Nothing stops that call today. RescanMutex is held by the restart, but it is re-entrant within a thread, so a refresh running inside Pump passes straight through it. The only early exit in EnumUSBDevice is the one for an open input prompt when BarCodeInputMode is 0. The nested refresh therefore runs to its end and stores its own count in session.lastPresent, which is the value the restart compares against on every attempt.

Take a session with lastPresent equal to 4 where one drive does not come back. The first attempt finds 3, 3 is not 4, and the wait begins. If a refresh runs during that wait, it also finds 3 and sets lastPresent to 3. The second attempt finds 3 again, the comparison is now 3 == 3, and ResetAndRescan returns true with a drive missing. With the refresh held back, lastPresent stays 4, every later attempt that finds 3 fails, and after the seventh attempt the function returns false.

The smallest remedy would be to copy lastPresent into a local variable before the loop. That repairs the comparison, but the nested refresh would still rewrite the port records, ask for the operator's inputs and possibly enable START while the restart is in progress. Replacing the mutex with a non-recursive one is no option either, because the redraw inside the re-scan takes it again on purpose. I prefer to keep the refresh out for as long as the restart waits.

For that I need to know whether a restart of this session is active on the current thread. A small scope object, RestartHold, records itself in a thread-local pointer for the duration of the loop. Thread-local is the right reach here: a refresh from another thread already blocks on RescanMutex until the restart is over, so the case left to handle is re-entry on the same thread. The object compares session addresses, so a refresh of a different session on that thread proceeds as it does now.

EnumUSBDevice asks RestartHold after the input-prompt check and before it takes the mutex or touches START. The order matters: a refresh that an open prompt already skips stays simply skipped and is not remembered. A held-back refresh returns false, the same answer as the existing skip. The device-change code and safe removal call EnumUSBDevice without using its result, so a plain refusal would silently lose their refresh. That is why the hold remembers that one was asked for.

What happens afterwards depends on the outcome. If the count was not found, the restart has failed and the operator needs the true state, so the full EnumUSBDevice runs, including its prompts and its decision about START. This also makes lastPresent the count now present, as a refresh always does. If the count was found, a run is about to follow, and a full refresh would open prompts and might enable START at the wrong moment. In that case I only redraw the panels from the records and set the Safe Remove colour, Normal when lastPresent is above 0 and Green otherwise. The colour is included because safe removal turns the button red while it runs and probably relies on the refresh to reset it.

The hold has to end before the postponed refresh starts, otherwise EnumUSBDevice would hold itself back again. Finish() therefore restores the previous pointer and reports whether a refresh was asked for, and the destructor restores the same pointer in case something throws out of the loop. Holds are linked to the one outside them. If a message starts a second restart of the same session inside the wait and that one fails, its postponed refresh is handed on to the outer restart.

When no refresh arrives during the wait, the sequence of matches, pumps and sleeps is the same as before, and so is the result. A restart that finds its count on the first attempt never calls Pump, so it cannot have anything to catch up on. It is still worth checking whether the device-change code already ignores events while a run is in progress. Even if it does, a refresh requested by the operator reaches the same function.

A test should use a window whose Pump calls EnumUSBDevice once. With one of several drives gone for good, it should see false from the nested call, false from ResetAndRescan, and one full refresh afterwards. With the drive returning before a later attempt, it should see true, a panel redraw, no call of AskRefreshInputs and an unchanged lastPresent. A third case with a second session refreshed from Pump should show that the other session is not held back.

@@ -19,11 +19,48 @@
 constexpr std::int64_t kPumpStepMs = 100;
 
 // The re-scan and the panel refresh share this mutex; it is re-entrant, so
-// the redraw inside the re-scan takes it again.
+// the redraw inside the re-scan takes it again. It therefore does not stop a
+// refresh started from the restart's own wait; RestartHold does.
 platform::NamedMutex& RescanMutex() {
     static platform::NamedMutex mutex("KVMPAcess");
     return mutex;
 }
+
+// Holds back the refreshes of a session while its restart waits on this
+// thread: the wait lets the window process messages, and a refresh started by
+// one of them would replace the count the restart is waiting for.
+class RestartHold {
+  public:
+    explicit RestartHold(const DiscoverySession& session) : session_(session), outer_(current_) {
+        current_ = this;
+    }
+    ~RestartHold() { current_ = outer_; }
+    RestartHold(const RestartHold&) = delete;
+    RestartHold& operator=(const RestartHold&) = delete;
+
+    // Ends the hold; true when a refresh was held back meanwhile.
+    bool Finish() {
+        current_ = outer_;
+        return refreshAsked_;
+    }
+
+    // True, with the refresh remembered, while a restart of `session` waits.
+    static bool HoldBack(const DiscoverySession& session) {
+        for (RestartHold* hold = current_; hold != nullptr; hold = hold->outer_) {
+            if (&hold->session_ == &session) {
+                hold->refreshAsked_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local RestartHold* current_ = nullptr;
+    const DiscoverySession& session_;
+    RestartHold* outer_;
+    bool refreshAsked_ = false;
+};
 
 void KeepDriveAreas(DiscoverySession& session, int port) {
     const SettingsBlock& block = session.settings.block;
@@ -50,6 +87,9 @@
     const SettingsBlock& block = session.settings.block;
     if (block.BarCodeInputMode == 0 && window.InputPromptOpen()) {
         return false;
+    }
+    if (RestartHold::HoldBack(session)) {
+        return false;  // ResetAndRescan catches up on it
     }
     std::lock_guard<platform::NamedMutex> hold(RescanMutex());
     window.SetStartEnabled(false);
@@ -116,19 +156,30 @@
     }
     std::lock_guard<platform::NamedMutex> hold(RescanMutex());
     platform::Clock& clock = platform::Current().clock();
-    for (int attempt = 1; attempt <= kRescanAttempts; ++attempt) {
-        if (MatchPortsToDisks(session) == session.lastPresent) {
-            return true;
-        }
-        if (attempt < kRescanAttempts) {
-            // The wait is cut into short steps so that the window stays alive.
+    RestartHold restart(session);
+    bool found = false;
+    for (int attempt = 1; !found && attempt <= kRescanAttempts; ++attempt) {
+        found = MatchPortsToDisks(session) == session.lastPresent;
+        if (!found && attempt < kRescanAttempts) {
+            // The wait is cut into short steps so that the window stays alive;
+            // a refresh started meanwhile is held back until the restart ends.
             for (std::int64_t waited = 0; waited < kRescanWaitMs; waited += kPumpStepMs) {
                 session.window.Pump();
                 clock.SleepMs(std::min(kPumpStepMs, kRescanWaitMs - waited));
             }
         }
     }
-    return false;
+    if (restart.Finish()) {
+        if (found) {
+            // A run follows: show the drives, but ask no inputs and leave START.
+            session.window.SetSafeRemoveColour(session.lastPresent > 0 ? SafeRemoveColour::Normal
+                                                                       : SafeRemoveColour::Green);
+            session.window.RedrawPanels(session.portCount());
+        } else {
+            EnumUSBDevice(session);
+        }
+    }
+    return found;
 }
 
 }  // namespace kv
